The scan for two fixed bytes at their offsets, and the forward and backward literal scans that look for their two rarest bytes, fall back to testing one place at a time wherever the vector loop does not run. On a target without SSE2 that fallback can cover a whole text, and with SSE2 it covers the tail the registers leave. The scan for two adjacent bytes already tests whole words there. Please give the other three scans the same word-wide stepping on any target, with letter case folding still honoured where it applies. The positions returned must stay exactly as they are.

Three scans share a weakness in their last stage. `SkipToFixed` ends in a `for` loop that or-s each byte with its fold and compares both bytes at one place, then moves on by one. `FindLiteral` ends in a similar loop that tests `t[p + i]` and `t[p + j]`, and `FindLastLiteral` does the same walking down with `--p`. Each of these loops follows an `#endif`, so it handles whatever the conditional vector code leaves, and on a target without that code it handles every place that gets that far.

`SkipToPair` shows what is missing. Its `pairsIn` lambda loads eight bytes from `at` and eight from `at + 1`, xors them with the repeated first and second bytes, and asks whether the combined word has a zero byte. That needs no vector registers at all, only `std::memcpy` and 64-bit arithmetic. The idea is not specific to adjacent bytes: the two loads can start at any two offsets, and a fold can be or-ed in before the xor.

I therefore move that test into a small `WordPair` struct in an anonymous namespace and let all four functions use it. Copying the lambda into three more functions would be quicker, but the zero-byte expression is easy to get subtly wrong and should exist once. The constructor repeats each byte over a word, and the folds default to 0, so `SkipToPair` and the two literal searches pass just their two bytes, while `SkipToFixed` also passes `fa` and `fb`.

I considered a second set of vector loops for other instruction sets. That would help only the targets I write it for, and the tails would still go byte by byte. A word test works wherever the file compiles and shortens the x86-64 tails as well, so it seems the better first step.

`In` returns a `bool` and not a position, for a reason. The expression `(z - ones) & ~z & (ones * 0x80u)` is nonzero exactly when `z` has a zero byte, because no borrow can start unless some byte is zero. The marks above the first zero byte are less reliable: if one byte of `z` is 0x00 and the next higher one is 0x01, the borrow marks both. Reading a place from the mask would also depend on byte order. So the word only says whether anything fits among eight places, and the existing byte comparison decides which place it is.

In `SkipToFixed` the word loop simply advances by 8 while nothing fits, and the old loop then finds the place. Take `p` = 0 and `last` = 30, which is 31 places, too few for the 32-place step of the vector loop. If no place fits, the present loop makes 31 separate tests. With the word loop, three word tests carry `p` to 24, and the 7 places from 24 to 30 are tested singly. The result is `n` either way.

The fold behaves as it does in the byte test. With `fb` = 0x20 and `b` = 'k' (0x6B), a text byte 'K' (0x4B) becomes 0x6B after the or, and the xor gives 0, so the place counts as fitting. The byte test `(t[p + j] | fb) == b` accepts the same byte. An unfolded byte has a fold of 0, which leaves the loaded word unchanged.

The literal searches need more care, because a place where both bytes fit may still fail in `at(p)`. There the loop has to carry on through later words instead of dropping to single steps for good. In `FindLiteral`, a word with a fit has its eight places tested singly, and `tooCostly` is still checked before each one, so the loop stops just past the failed place that set it, as it does now. In `FindLastLiteral` the same happens downwards from `p` to `base`, where `spent` is checked once per word. At most eight places are therefore tested between two checks, which may delay the fallback for costly texts slightly but should not change what is found.

The bounds follow from the places themselves. A forward step requires `last + 1 - p >= 8`, so the eighth place is at most `last`, and each place up to `last` can already be read at both offsets by the byte loop. The `p <= last` check comes first so that the unsigned subtraction cannot wrap. Going backwards, `p - start >= 8` keeps `base` at or above `start`, so nothing before `start` is tested. `SkipToPair` keeps its `n - p >= 17` bound and its 16-place step.

The regex search code calls `Skip` and `FindPlain` and relies on exact positions, so tests should compare results against a naive byte loop. Useful texts have 7, 8, 9, 15, 16, 17 and 31 candidate places, with the match at the first place, at the last one, on either side of a word boundary, and absent. Literals whose two rare bytes fit but whose other bytes do not deserve cases in both directions, as do letters in either case for the fixed bytes. It is worth running the same cases in a build without SSE2, since there the word loops do most of the work.

@@ -10,6 +10,31 @@
 #endif
 
 using namespace di::detail::regex;
+
+namespace {
+
+// Two bytes to look for together, eight places at a time, on any target:
+// each text byte is or-ed with its fold (0 for none) before it is compared.
+struct WordPair {
+    static constexpr std::uint64_t ones = 0x0101010101010101u;
+    std::uint64_t a, b, foldA, foldB; // each byte repeated over the word
+
+    WordPair(unsigned char ca, unsigned char cb, unsigned char fa = 0, unsigned char fb = 0)
+        : a(ones * ca), b(ones * cb), foldA(ones * fa), foldB(ones * fb) {}
+
+    // Whether x[k] and y[k] are the two bytes for some k below 8: z has a
+    // zero byte exactly where both are there. Which k is left to the caller,
+    // as a borrow can mark places after the first.
+    bool In(const unsigned char* x, const unsigned char* y) const {
+        std::uint64_t v, w;
+        std::memcpy(&v, x, 8);
+        std::memcpy(&w, y, 8);
+        const std::uint64_t z = ((v | foldA) ^ a) | ((w | foldB) ^ b);
+        return ((z - ones) & ~z & (ones * 0x80u)) != 0;
+    }
+};
+
+} // namespace
 
 // The first position at or after p whose byte can begin a match (and, where
 // second applies, whose next byte can follow it; where fixedPair does,
@@ -94,17 +119,8 @@
 // bytes are there, tested for a zero byte, so a text with many first bytes
 // alone ("$ ", "$x") costs no more than one without.
 unsigned RWCRegexp::Program::SkipToPair(const unsigned char* t, unsigned p, unsigned n) const {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = ones * 0x80u;
-    const std::uint64_t first = ones * static_cast<unsigned char>(firstByte);
-    const std::uint64_t second = ones * static_cast<unsigned char>(secondByte);
-    const auto pairsIn = [&](unsigned at) {
-        std::uint64_t x, y;
-        std::memcpy(&x, t + at, 8);
-        std::memcpy(&y, t + at + 1, 8);
-        const std::uint64_t z = (x ^ first) | (y ^ second);
-        return (z - ones) & ~z & highs;
-    };
+    const WordPair pair(static_cast<unsigned char>(firstByte),
+                        static_cast<unsigned char>(secondByte));
 #if defined(__SSE2__)
     // Where the target has SSE2 (every x86-64), the same test in vector
     // registers.
@@ -119,7 +135,7 @@
     while (n - p >= 33 && !(pairsIn16(p) | pairsIn16(p + 16)))
         p += 32;
 #endif
-    while (n - p >= 17 && !(pairsIn(p) | pairsIn(p + 8)))
+    while (n - p >= 17 && !pair.In(t + p, t + p + 1) && !pair.In(t + p + 8, t + p + 9))
         p += 16;
     for (; p + 1 < n; ++p)
         if (t[p] == firstByte && t[p + 1] == secondByte)
@@ -175,6 +191,10 @@
         p += 32;
     }
 #endif
+    // Eight places a step for the tail, or for all of it without SSE2.
+    const WordPair pair(a, b, fa, fb);
+    while (p <= last && last + 1 - p >= 8 && !pair.In(t + p + i, t + p + j))
+        p += 8;
     for (; p <= last; ++p)
         if ((t[p + i] | fa) == a && (t[p + j] | fb) == b)
             return p;
@@ -316,6 +336,16 @@
         }
     }
 #endif
+    // Eight places a step for the tail, or for all of it without SSE2.
+    const WordPair pair(a, b);
+    while (p <= last && last + 1 - p >= 8 && !tooCostly) {
+        const unsigned end = p + 8;
+        if (!pair.In(t + p + i, t + p + j))
+            p = end;
+        for (; p < end && !tooCostly; ++p)
+            if (t[p + i] == a && t[p + j] == b && at(p))
+                return p;
+    }
     for (; p <= last && !tooCostly; ++p)
         if (t[p + i] == a && t[p + j] == b && at(p))
             return p;
@@ -369,6 +399,18 @@
         p = base;
     }
 #endif
+    // Eight places a step for what is left, or for all of it without SSE2.
+    const WordPair pair(a, b);
+    while (p - start >= 8 && spent <= 2 * static_cast<std::size_t>(n - p) + 256) {
+        const unsigned base = p - 8;
+        if (!pair.In(t + base + i, t + base + j))
+            p = base;
+        while (p > base) {
+            --p;
+            if (t[p + i] == a && t[p + j] == b && at(p))
+                return p;
+        }
+    }
     while (p > start && spent <= 2 * static_cast<std::size_t>(n - p) + 256) {
         --p;
         if (t[p + i] == a && t[p + j] == b && at(p))
